The table test for scene moves in the physics change tests only checks where the slab lies in x and z. Every case assumes its top stays at y = 1, so a move upwards, a tip onto its side or a change of scale cannot be expressed, and a world that missed the vertical part could still pass the ray checks. Let a case state how high the slab's top ends up, check that height through the query and through the steps, and cover raising, tipping and scaling, including kinematic bodies that are raised or tipped. Existing cases must keep their expectations.

Each case in this table names a change, says whether the slab or its holder is a kinematic body, and gives the x and z where the slab should be afterwards. The loop then checks the change in two ways. First it casts a ray down at the new place and at (4, 0), straight after the change. Then it starts afresh, makes the same change and lets a crate fall on the new place for 90 frames.

Neither check leaves room for height. Below returns only the object that the ray hits, so a slab found at the right x and z but at the wrong y passes the query check. The crate always starts at y = 3 and must come to rest at 1.25. Since the crate is 0.5 high, that means a top at y = 1 in every case. A case that raises the slab would therefore fail for a correct world, which is probably why the table has none.

Take a holder moved to {0, 2, 10} as an example. The existing cases put the slab's centre at 0.5 and its top at 1, so lifting it by 2 puts the centre at 2.5 and the top at 3. Under the present lines the crate would start with its underside at 2.75, already inside the slab, and the last check would still ask for 1.25. If the world applied the z part and dropped the y part, Below(4, 10) would return the slab all the same, and the query half would report nothing wrong.

I want the expected height to be part of the case, as x and z are. A field called top with a default of 1 suits this, because the existing rows can stay as they are and still say what they said. I put it last in the struct so that the aggregate initialisers of those rows stay valid. A separate test for heights would need its own copy of the fresh scene, the query and the crate drop, and the two copies could drift apart.

For the query half I need the height of the hit as well as its object. I prefer a small helper, TopAt, next to Below, to changing what Below returns, because the checks that compare against an object or nullptr read well as they are. TopAt casts the same ray and returns the y of the hit point. On a miss it returns negative infinity, which no tolerance accepts, so a missing slab cannot pass as a low one. The tolerance is 0.05, the same as for the crate, since I test for a wrong pose and not for the precision of the ray cast.

For the step half the crate has to start relative to the slab. Starting it at top + 2 gives 3 when top is 1, so the existing cases drop it from exactly the same place. The expected resting height becomes top + 0.25, which is 1.25 for them as before. The fall is equally long in every case, so 90 frames remain as sufficient as they are today. With the raised holder, the crate starts at 5 and should rest at 3.25.

The new rows need a new x or z as well as a new height, because the loop also demands that a ray at (4, 0) hits nothing. Lifting the slab straight up would break that check for a correct world, so the raising rows also shift it sideways. Scaling the holder by 2 moves the slab from x = 4 to x = 8, and its doubled width then covers 6 to 10, which leaves the old place clear. The top goes to 2.

Turns about z are worth having because they exchange the slab's width and height. A slab 2 wide and 1 high, turned by 90 degrees about its centre at 0.5, has its top at 1.5. When the holder is tipped instead, the local point (4, 0.5) goes to (-0.5, 4), and the top ends at 5. The rays start at y = 10, so they still begin well above it. The slab is then only 1 wide in x, which is enough for a crate 0.5 wide dropped on its middle.

I also cover ways in which a height can go stale. The holder is scaled while inactive, the slab is raised while its collider is disabled, and the holder is raised a second time after a step has read the first move. The kinematic rows raise the body itself, its parent, a part with its body and a part on its body, and one tips the whole body. Scaling is exercised on static geometry, where the collider's own shape has to be built for the new scale.

What the test should pin down is that a query and the steps agree on the full place of the slab, and that every row does so through the same loop. The comment at the top lists the kinds of change covered, so scales belong in it too. Nothing outside the test needs to change, since the physics interface already promises that queries see moved objects at once and a hit already carries its point.

@@ -1,5 +1,5 @@
 // What the physics world sees after a scene change, through the next query and through the steps:
-// moves of a collider or of what it hangs from, turns, new parents, moves while inactive, kinematic
+// moves of a collider or of what it hangs from, turns, scales, new parents, moves while inactive, kinematic
 // bodies, fields of triggers and bodies, and bodies that come and go above a collider.
 #include <functional>
 
@@ -37,6 +37,11 @@
         RaycastHit hit;
         return Physics::Raycast({x, 10, z}, Vec3::Down(), hit, 20) ? hit.gameObject() : nullptr;
     }
+    // The height at which that ray hits; far below everything when it hits nothing.
+    static float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10, z}, Vec3::Down(), hit, 20) ? hit.point.y : -Physics::kInfinity;
+    }
     void Fresh() {
         engine.reset();
         SetUp();
@@ -49,6 +54,7 @@
         bool kinematicSlab, kinematicHolder;
         std::function<void(Scene&)> change;
         float x, z;  // where the slab is afterwards
+        float top = 1;  // and how high its top is there
     } cases[] = {
         {"moved", false, false, [](Scene& s) { s.slab->transform().SetPosition({-6, 0.5f, 0}); }, -6, 0},
         {"parent moved", false, false, [](Scene& s) { s.holder->transform().SetPosition({0, 0, 10}); }, 4, 10},
@@ -83,6 +89,57 @@
          [](Scene& s) { s.holder->transform().SetPosition({0, 0, 10}); }, 4, 10},
         {"part of a kinematic body moved on it", false, true,
          [](Scene& s) { s.slab->transform().SetLocalPosition({-6, 0.5f, 0}); }, -6, 0},
+        // Raised, on its side (the slab is 2 wide and 1 high) or scaled: the top moves as well.
+        {"moved and turned", false, false,
+         [](Scene& s) {
+             s.slab->transform().SetPosition({-6, 0.5f, 0});
+             s.slab->transform().SetEulerAngles({0, 0, 90});
+         },
+         -6, 0, 1.5f},
+        {"moved and scaled", false, false,
+         [](Scene& s) {
+             s.slab->transform().SetPosition({-6, 0.5f, 0});
+             s.slab->transform().SetLocalScale({1, 3, 1});
+         },
+         -6, 0, 2},
+        {"parent raised", false, false,
+         [](Scene& s) { s.holder->transform().SetPosition({0, 2, 10}); }, 4, 10, 3},
+        {"parent tipped", false, false,
+         [](Scene& s) { s.holder->transform().SetEulerAngles({0, 0, 90}); }, -0.5f, 0, 5},
+        {"parent scaled", false, false,
+         [](Scene& s) { s.holder->transform().SetLocalScale({2, 2, 2}); }, 8, 0, 2},
+        {"parent scaled while inactive", false, false,
+         [](Scene& s) {
+             s.holder->SetActive(false);
+             s.holder->transform().SetLocalScale({2, 2, 2});
+             s.holder->SetActive(true);
+         },
+         8, 0, 2},
+        {"raised while its collider was disabled", false, false,
+         [](Scene& s) {
+             auto* box = s.slab->GetComponent<BoxCollider>();
+             box->SetEnabled(false);
+             s.slab->transform().SetPosition({-6, 2.5f, 0});
+             box->SetEnabled(true);
+         },
+         -6, 0, 3},
+        {"parent raised again after a step", false, false,
+         [this](Scene& s) {
+             s.holder->transform().SetPosition({0, 5, 0});
+             StepFrames(1);
+             s.holder->transform().SetPosition({0, 2, 10});
+         },
+         4, 10, 3},
+        {"kinematic body raised", true, false,
+         [](Scene& s) { s.slab->transform().SetPosition({-6, 2.5f, 0}); }, -6, 0, 3},
+        {"kinematic body's parent raised", true, false,
+         [](Scene& s) { s.holder->transform().SetPosition({0, 2, 10}); }, 4, 10, 3},
+        {"part of a kinematic body raised with it", false, true,
+         [](Scene& s) { s.holder->transform().SetPosition({0, 2, 10}); }, 4, 10, 3},
+        {"part of a kinematic body tipped with it", false, true,
+         [](Scene& s) { s.holder->transform().SetEulerAngles({0, 0, 90}); }, -0.5f, 0, 5},
+        {"part of a kinematic body raised on it", false, true,
+         [](Scene& s) { s.slab->transform().SetLocalPosition({-6, 2.5f, 0}); }, -6, 0, 3},
     };
     for (const Case& c : cases) {
         // Straight after the change, in the same frame as an earlier query.
@@ -91,15 +148,16 @@
         EXPECT_EQ(Below(4, 0), s.slab) << c.what;
         c.change(s);
         EXPECT_EQ(Below(c.x, c.z), s.slab) << c.what;
+        EXPECT_NEAR(TopAt(c.x, c.z), c.top, 0.05f) << c.what << ": at the wrong height";
         EXPECT_EQ(Below(4, 0), nullptr) << c.what << ": still at the old place";
 
         // Through the steps alone: a crate dropped on the new place comes to rest on the slab.
         Fresh();
         s = Build(c.kinematicSlab, c.kinematicHolder);
         c.change(s);
-        Rigidbody* crate = DynamicBox("Crate", {c.x, 3, c.z}, {0.5f, 0.5f, 0.5f});
+        Rigidbody* crate = DynamicBox("Crate", {c.x, c.top + 2, c.z}, {0.5f, 0.5f, 0.5f});
         StepFrames(90);
-        EXPECT_NEAR(crate->transform().position().y, 1.25f, 0.05f) << c.what;
+        EXPECT_NEAR(crate->transform().position().y, c.top + 0.25f, 0.05f) << c.what;
     }
 }
 
